Several window tests pass without exercising what their names and comments promise. The second radio button is never clicked, and the notification codes of clicks go unchecked. The OK text compared after a modal run is the one the input starts with. A click meant to be swallowed during a modal run is never shown to hit its button. Refused posts, calls on a missing control, the `CmHelp` and `CmOk` runs of the standard commands, and the main menu between nested runs are checked loosely too. Make these tests fail when the behaviour they describe breaks, keeping everything they check today.

The common fault here is that a test names a behaviour and then checks something weaker, so the behaviour could break and the test would still pass. None of this points at a defect in the window layer itself. The defect is in the logic of the tests, so I want to repair that logic without asking the program for anything it does not already promise.

The clearest case is `ClicksOnControlsArriveAsCommandIdAndNotificationCode`. Its loop clicks `kIdAction` and `kIdCheck`. Then a comment says that a click in the second radio button reaches the window by the button's id, but the code below it only reads the rectangle of `kIdRadio2` and expects a width above 0. The test dialog gives that button a frame 150 wide, so the check holds even if radio buttons send no command at all. The test also waits with `HasCommand`, which is handed only an id, so the notification code in the test's name is never looked at.

I turn that loop into a small table with the push button, the check box and the second radio button, and each row gets a real click. Before each click I clear `d.commands`. That matters most for the radio button, because joining a group may already cause a toggle while the controls are being created, and an old entry would satisfy the wait. After the wait, each recorded command with the clicked id must carry code 0. Take a radio click that arrives as the pair (22, 1): the present lines never look for it, while the new lines fail on the code. If no command arrives, the present lines still pass and the new ones stop at the wait.

The expected code of 0 is not a guess about the toolkit. The test dialog's click handlers call `LViewSendCommand` with the view, its tag and the window, exactly as its text-change handler does, and the text-change test already expects code 0 from that call. I do not require exactly one command per click, because a radio button may report more than one toggle, and I have nothing that settles this. For the same reason I do not assert that the first radio button becomes unchecked. I only require that the clicked check box and radio button end up checked.

`ModalTest` has a subtler version of the problem. It calls `d.GetControlHandle(kIdInput)` before the run and discards the result, and afterwards it compares `d.okText` with "Robot". The dialog creates its input with that very text, so a stale copy of the initial value would pass. I set the input to "Alien" once the dialog is ready, and expect `okText` to be "Alien" after Return. If `CmOk` saw the initial text, the present check would compare "Robot" with "Robot" and pass, whereas the new one compares "Robot" with "Alien" and fails.

I considered typing the text with real key presses instead. That would also depend on which control holds the keyboard focus inside the dialog, which is a separate question from whether `CmOk` reads the current text. Setting the text directly keeps the case to one variable, and the key that ends the run is still a real press. For Escape and the close box, `okText` must stay empty, since only `CmOk` writes it. The discarded lookup checks nothing, so it can go.

`WhileModalClicksOnOtherWindowsAreConsumed` has to rest on an absence: the window behind must not receive `kIdAction`. An absence proves little if the click could have missed. With the present lines, a rectangle that is off by a window's position would send the click to an empty spot, and nothing would arrive for the wrong reason. So I click the same point once before the modal dialog exists, wait for the command, and clear the record. The click during the run then uses the same two coordinates.

I put this control click before the modal run and not after it. Afterwards, the pointer would already be resting on the button after a grab has ended, and whether the button knows that the pointer is inside it depends on toolkit details that this test is not about. Before the run it is an ordinary click on a floating window, which the click test already relies on. Clearing the commands is essential, because otherwise the control click itself would count as one that was let through.

In the standard-commands table, `helpCount` is compared only for `kCmdHelp`, so another command that also ran `CmHelp` would go unnoticed. Nothing in that loop shows whether `CmOk` ran either. I add two columns, the number of `CmHelp` runs and whether `CmOk` runs, and compare both for each row. The two OK rows, accepted and refused, expect `CmOk` to have run, which shows as a non-empty `okText` because the input starts with a text. The cancel, help, toolbar and unknown-id rows expect `okText` to be empty. Columns fit better than conditions on the id inside the loop, since the table already states closing and refreshing row by row.

The two refused calls to `LViewPostCommand` are checked only by their return value. A function that always answered false, or one that answered false and queued the command anyway, would pass. I follow them with an accepted post of command 6 and wait for it. Another test in this program establishes that posts arrive in order, so once 6 has come, a wrongly queued -5 or 5 would have come before it. That is more reliable than a fixed pause, which on a busy machine can end before the queue has been worked through.

The missing-control part says that calls with id 999 do nothing, but the only thing it verifies is that `GetControlPixels` gives zeros. If `MoveControlPixels` or `ShowControl` fell back to some other control, the sum of the four outputs would still be 0. I record the frames of the controls named in `kLayout` before the two calls and compare them afterwards, and I check that none of those controls is hidden. These are the controls that the dialog itself places by id, so looking them up the same way should be safe.

The nested modal test shows that the menu count is right inside the inner run and leaves the state between the two runs open. If the menu were enabled when the inner run ends, while the outer run is still going, one disable and one enable in total would look correct. Right after `inner.RunModal` returns, I expect a count of 1, one disable and no enable. These checks sit inside the `onReady` callback because there the inner run has ended and the outer run is still active, while the code after `outer.RunModal` runs only once both have ended. The variables they need are already captured there by reference.

What remains to watch is timing. Each new positive step waits through `PumpUntil` with its usual deadline, and the new absence checks come after an event that bounds them, so slow machines should not make them flaky. The first thing to confirm in a run is the radio click, because it depends on the screen position of a control nested in a container, which the present lines never put to use. If that position were wrong, the failure would be a genuine finding and not an artefact of the test. No existing check is dropped, and nothing outside this test program is affected.

@@ -53,9 +53,18 @@
     EXPECT_EQ(LMacWindow::GetControlParent(d.GetControlHandle(kIdRadio2)), &d);
     EXPECT_EQ(LCocoaWindow::GetThisProperty(d.hWnd), &d);
     EXPECT_EQ(LCocoaWindow::GetParentHandle(d.hWnd), nullptr);
-    // Calls by id on a missing control do nothing.
+    // Calls by id on a missing control do nothing: the others keep their places and stay shown.
+    std::vector<Rect> frames;
+    for (const Placement& p : kLayout) frames.push_back(d.GetControlHandle(p.id)->Frame());
     d.MoveControlPixels(999, 1, 2, 3, 4);
     d.ShowControl(999, false);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        SCOPED_TRACE(kLayout[i].id);
+        View* v = d.GetControlHandle(kLayout[i].id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->Frame() == frames[i]);
+        EXPECT_FALSE(v->IsHidden());
+    }
     int x = 7, y = 7, w = 7, h = 7;
     d.GetControlPixels(999, x, y, w, h);
     EXPECT_EQ(x + y + w + h, 0);
@@ -84,15 +93,17 @@
         bool allowOk, allowCancel;
         bool closes;
         bool refresh;
+        int helps;    // how often CmHelp runs
+        bool runsOk;  // whether CmOk runs, refused or not
     };
     const Case cases[] = {
-        {"help runs CmHelp and no refresh", kCmdHelp, true, true, false, false},
-        {"unknown id still refreshes", 4711, true, true, false, true},
-        {"ok closes", kCmdOk, true, true, true, false},
-        {"refused ok stays open and refreshes", kCmdOk, false, true, false, true},
-        {"cancel closes", kCmdCancel, true, true, true, false},
-        {"refused cancel stays open", kCmdCancel, true, false, false, true},
-        {"toggle toolbar refreshes", kCmdToggleToolbar, true, true, false, true},
+        {"help runs CmHelp and no refresh", kCmdHelp, true, true, false, false, 1, false},
+        {"unknown id still refreshes", 4711, true, true, false, true, 0, false},
+        {"ok closes", kCmdOk, true, true, true, false, 0, true},
+        {"refused ok stays open and refreshes", kCmdOk, false, true, false, true, 0, true},
+        {"cancel closes", kCmdCancel, true, true, true, false, 0, false},
+        {"refused cancel stays open", kCmdCancel, true, false, false, true, 0, false},
+        {"toggle toolbar refreshes", kCmdToggleToolbar, true, true, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +116,9 @@
         d.SendCommand(c.id);
         EXPECT_EQ(d.hWnd == nullptr, c.closes);
         if (!c.closes) { EXPECT_EQ(d.enableCount > before, c.refresh); }
-        if (c.id == kCmdHelp) { EXPECT_EQ(d.helpCount, 1); }
+        EXPECT_EQ(d.helpCount, c.helps);
+        // CmOk alone takes the input's text, which is not empty here.
+        EXPECT_EQ(d.okText.empty(), !c.runsOk);
     }
 }
 
@@ -127,21 +140,42 @@
     EXPECT_EQ(d.commands.back(), std::make_pair(777, 0));
     EXPECT_FALSE(LViewPostCommand(input, -5, &d));
     EXPECT_FALSE(LViewPostCommand(input, 5, nullptr));
+    // Posts arrive in order: once the accepted one is here, a refused one that was queued all the
+    // same would be here too.
+    EXPECT_TRUE(LViewPostCommand(input, 6, &d));
+    ASSERT_TRUE(PumpUntil([&] { return HasCommand(d, 6); }));
+    EXPECT_FALSE(HasCommand(d, -5));
+    EXPECT_FALSE(HasCommand(d, 5));
 }
 
 TEST_F(WindowTest, ClicksOnControlsArriveAsCommandIdAndNotificationCode) {
     TestDialog d;
     ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
     Settle();
-    for (int id : {kIdAction, kIdCheck}) {
-        Rect r = d.ScreenRect(id);
+    struct Case {
+        const char* name;
+        int id;
+        bool checks;  // the click leaves the control checked
+    };
+    // A radio button inside its group reaches the window by the button's id, not the group's.
+    const Case cases[] = {
+        {"push button", kIdAction, false},
+        {"check box", kIdCheck, true},
+        {"second radio button of the group", kIdRadio2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect r = d.ScreenRect(c.id);
+        ASSERT_GT(r.w, 0);
+        ASSERT_GT(r.h, 0);
+        // Only what this click sends counts, not what the control sent before it.
+        d.commands.clear();
         Click(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
-        ASSERT_TRUE(PumpUntil([&] { return HasCommand(d, id); })) << id;
-    }
-    EXPECT_TRUE(d.GetControlHandle(kIdCheck)->IsChecked());
-    // A click in the second radio button of the group reaches the window by the button's id.
-    Rect r = d.ScreenRect(kIdRadio2);
-    EXPECT_GT(r.w, 0);
+        ASSERT_TRUE(PumpUntil([&] { return HasCommand(d, c.id); }));
+        for (const auto& [id, code] : d.commands)
+            if (id == c.id) { EXPECT_EQ(code, 0); }
+        if (c.checks) { EXPECT_TRUE(d.GetControlHandle(c.id)->IsChecked()); }
+    }
 }
 
 TEST_F(WindowTest, PostedCommandsAndMessagesArriveInOrderOnLaterTurns) {
@@ -265,6 +299,8 @@
     TestDialog d;
     Later later;
     d.onReady = [&](TestDialog& self) {
+        // Not the text the input starts with: CmOk has to see the current one.
+        self.GetControlHandle(kIdInput)->SetText("Alien");
         unsigned long xid = self.pCocoaWindow->NativeId();
         const char* key = c.key;
         later.Run([xid, key] {
@@ -275,10 +311,13 @@
                 CloseBox(xid);
         });
     };
-    d.GetControlHandle(kIdInput);
     EXPECT_EQ(d.RunModal(nullptr, kCenterScreen), c.result);
     EXPECT_EQ(d.hWnd, nullptr);
-    if (c.result) { EXPECT_EQ(d.okText, "Robot") << "the input's text is committed before CmOk"; }
+    if (c.result) {
+        EXPECT_EQ(d.okText, "Alien") << "the input's text is committed before CmOk";
+    } else {
+        EXPECT_TRUE(d.okText.empty()) << "CmOk ran although the run was cancelled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModalTest,
@@ -303,6 +342,10 @@
             });
         };
         innerResult = inner.RunModal(&self, kCenterParent);
+        // The outer run still holds the menu: the end of the inner one does not enable it.
+        EXPECT_EQ(LMainMenu::uRefCount, 1u);
+        EXPECT_EQ(menu.disables, 1);
+        EXPECT_EQ(menu.enables, 0);
         // Back in the outer run: close it with Escape. Without a window manager nobody promises
         // where the X keyboard focus goes when the inner window is destroyed (the server may revert
         // it to the root before the toolkit's own request), and this test is about the menu count,
@@ -338,14 +381,20 @@
     ASSERT_TRUE(behind.RunFloating(nullptr, kCenterNone, true));
     behind.MoveWindowPixels(20, 20, 480, 260, false);
     Settle();
-    Rect apply = behind.ScreenRect(kIdAction);
+    const Rect apply = behind.ScreenRect(kIdAction);
+    const int ax = static_cast<int>(apply.x + apply.w / 2), ay = static_cast<int>(apply.y + apply.h / 2);
+    // Without a modal run the click at this point sends the button's command, so a click that sends
+    // nothing later was consumed and did not just miss.
+    Click(ax, ay);
+    ASSERT_TRUE(PumpUntil([&] { return HasCommand(behind, kIdAction); }));
+    behind.commands.clear();
     TestDialog modal(300, 160);
     Later later;
     modal.onReady = [&](TestDialog& self) {
         self.MoveWindowPixels(700, 600, 300, 160, false);
-        later.Run([apply, xid = self.pCocoaWindow->NativeId()] {
+        later.Run([ax, ay, xid = self.pCocoaWindow->NativeId()] {
             EXPECT_TRUE(WaitForFocus(xid));
-            Click(static_cast<int>(apply.x + apply.w / 2), static_cast<int>(apply.y + apply.h / 2));
+            Click(ax, ay);
             PressKey("Escape");
         });
     };
